The whole-world lanes test tells lasting events apart by their start line alone, so an event returned for a pair of lanes with the wrong partner, years or category still passes. The comparison should cover everything a lasting event is drawn from, because a wrong value there misdraws the timeline.

The `sorted` lambda reduces each `timeline::Span` to `span.line` and returns the sorted ids. Comparing two of its results therefore shows that both lists hold the same events, the same number of times, and nothing more. The other members of `Span`, which are `realm`, `partner`, `from`, `to` and `category`, are dropped before any comparison. Those are the values the view draws with: the lanes, the link between two realms, the length of the bar and the colour.

Suppose the lanes' index returns a span with line 700, realm 2, partner 5, years -40 to 10 and category 3, while the filtered list has the same span with partner -1. Under the present lines both sides become the single id 700 and compare equal. With whole spans, one side is (700, 2, 5, -40, 10, 3) and the other is (700, 2, -1, -40, 10, 3), so the comparison fails on the partner. If all six values agree, both forms of the comparison pass.

I make the lambda build a `std::tuple` of all six members for each span. A tuple already has the ordering that `std::sort` needs and the equality that the comparison needs, and GoogleTest can print it, so a failure shows the differing values. A defaulted `operator==` on `Span` would have to live in the production header and would serve only this test, and it would still leave the sorting to be written. Separate expectations for each member would first need the two lists paired up. The line id stays first in the tuple, so the order is still by start line, and the order in which a source returns its spans still does not matter.

Only the element type of the returned vector changes, so callers can keep comparing two results of `sorted` as they do. The lambda needs `<tuple>` among the includes. I expect the stricter comparison to hold with the program as it stands, because both ways of asking probably build their spans from the same list of lasting events in the store. That still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,16 @@
     // The lanes' own index against filtering every lasting event, as the
     // plain source does: the whole world's spans of the years are taken once
     // and kept for each pair of lanes that touches them.
-    const auto sorted = [](std::vector<timeline::Span> spans) {
-        std::vector<std::int64_t> lines;
+    // Spans are compared by all they are drawn from, not by their start line
+    // alone: the right event with a wrong partner, year or category is a
+    // difference too. Their order is the source's own affair.
+    using Drawn = std::tuple<std::int64_t, int, int, int, int, int>;
+    const auto sorted = [](const std::vector<timeline::Span>& spans) {
+        std::vector<Drawn> drawn;
         for (const timeline::Span& span : spans)
-            lines.push_back(span.line);
-        std::sort(lines.begin(), lines.end());
-        return lines;
+            drawn.emplace_back(span.line, span.realm, span.partner, span.from, span.to, span.category);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     };
     const int count = source.realmCount();
     for (const auto& [from, to] : {std::pair{-500, 500}, std::pair{-100, 50}, std::pair{200, 200}}) {
